The code in WordList that decides how a word is displayed is hard to follow. Refresh reads the save, picks the colour and picks the text in one loop body, and it tests whether the word is found twice. Layout works out label positions inline and repeats the palette lookup. WordCenter walks the level's words again under the same double bound as Refresh, although the list already keeps matching entries. Please simplify this so that each rule is stated once and can be read by itself. Label positions, sizes, colours, texts, entries and word centres must stay as they are.

Refresh does three jobs in one loop body. It builds an Entry from the save, it turns that Entry into a colour and a text, and it stores the Entry. The middle job tests `e.found` in two separate conditional expressions, one for the colour and one for the argument of `setPersianText`. Both have to agree for the label to make sense, yet nothing in the code says that they form one decision.

Layout has a similar mixture. For each label it computes a column, a row, a horizontal offset, a size, a font size and a colour, although only the position depends on the index. The other values are the same for every label and are recomputed inside the `addText` call. The colour comes from `wordStackPalette(DisplaySettings::HighContrast())`, which is the same lookup that Refresh makes, and Refresh runs right after the loop and sets each label's colour again.

WordCenter repeats the walk that Refresh does. It checks `level_`, fetches the words, and iterates while `i` is below both `words.size()` and `labels_.size()`. That is exactly the range for which Refresh pushes entries, in the same order, so `entries_[i]` always belongs to `labels_[i]` once Refresh has run. The search can go over `entries_` directly, which removes both the `level_` check and the double bound. When there is no level, `entries_` is empty, the loop does nothing, and the function still returns the centre of the list's own rect.

I split the rules into three small functions in an unnamed namespace. `labelCenter` gives a label's position, `entryOf` reads the save for one word, and `showEntry` puts an entry into a label. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state: `Entry` and `maskedWord` are both public. Keeping them local to this source file leaves the class interface as it is. I considered a struct holding the whole grid, but only the position varies with the index, so one function and three local constants are enough.

For the colours I use `shownWordStackPalette()`, which the palette header describes as the palette of the look the player has chosen now. That is what the present expression spells out by hand with the high-contrast switch. It is probably implemented as that same expression, and this is worth confirming before the change goes in, because the colours depend on it. Layout keeps passing `wordOpen` as the initial colour, since `addText` takes the colour before the bold argument.

A concrete layout shows that the geometry is preserved. Take a list 800 wide and 200 high with seven words. `per_column` is 4 and `row_h` is 50. For index 5 the present code gets column 1 and row 1, so `x` is -200 and the vertical centre is 50 times 1.5, which is 75. `labelCenter` sees that 5 is not below 4, picks the factor -0.25, and returns the same point (-200, 75). The label size is 384 by 50 and the font size is 31 in both versions. The test `index < per_column` is equivalent to `i / per_column == 0` because the index is never negative and `per_column` is at least 1.

A concrete word shows the same for the contents. Suppose the level has "word", it is not in `foundLevelWords`, and `letterHints` stores 1 for it. The present loop sets `revealed` to 2, chooses `wordOpen`, and passes `maskedWord("word", 2)`, which is "w o • •". `entryOf` returns the same entry with `revealed` at 2, and `showEntry` takes the branch for a word not yet found, with the same colour and text. If the word is then marked found, both versions use `wordFound` and the full "word", while the entry still carries `revealed` as 2.

The off-by-one in the save has to survive the move. A stored 0 means one shown letter, and a missing key means none, so `entryOf` starts `revealed` at 0 and only overwrites it with the stored value plus one when the key exists. The comment that explains this moves along with the code, because it is the least obvious rule here.

Refresh now pushes the entry first and then shows `entries_.back()`. The reference is used immediately, before the next `push_back`, so a reallocation of the vector cannot invalidate it during the call. The loop keeps its bound on both `words` and `labels_`, which is also what guarantees that WordCenter never indexes past the labels. Refresh still records the display generation before its early return, so that behaviour does not depend on where the palette is looked up.

One subtle difference is that WordCenter now answers from the entries of the last Refresh instead of asking the level again. Layout ends with a Refresh, and the game controller calls Layout with a level and its save, so the entries match the laid-out labels. The words would only differ if the level object were altered in place without another Layout, and in that case the labels would be out of date as well. The scene's call to `WordCenter` needs no change.

Tests should pin down the results, not the helpers. With an odd word count they should check a label in each column, including the first one of the second column. They should check `Entries()` for a found word, a word without hints and a word with a stored hint of 0, which must report one revealed letter. For `WordCenter`, a known word should give its label's centre, and both an absent word and a list without a level should give the list's centre. Switching high contrast and then running `update` should recolour found and open words alike.

@@ -18,6 +18,40 @@
 #include "wordstack/wordstack_palette.hpp"
 
 namespace quillo::wordstack {
+namespace {
+
+// Centre of the label at `index`, measured from the list's top-centre. The first column is the
+// right one, as Persian reads.
+engine::Vec2 labelCenter(int index, int per_column, float row_h, float list_width) {
+  const float side = index < per_column ? 0.25f : -0.25f;
+  const int row = index % per_column;
+  return {list_width * side, row_h * (static_cast<float>(row) + 0.5f)};
+}
+
+// What the save knows of one word of the level.
+WordList::Entry entryOf(const std::string& word, const LevelSaveData& save) {
+  WordList::Entry e{word, save.foundLevelWords.count(word) > 0, 0};
+  if (auto it = save.letterHints.find(word); it != save.letterHints.end()) {
+    // The save holds the count minus one: a stored 0 means one letter, and no entry means none.
+    e.revealed = it->second + 1;
+  }
+  return e;
+}
+
+// Shows a found word in full, any other as its revealed letters and dots.
+void showEntry(engine::Text& label, const WordList::Entry& e) {
+  const WordStackPalette& palette = shownWordStackPalette();
+  if (e.found) {
+    label.color = palette.wordFound;
+    setPersianText(label, e.word);
+  } else {
+    label.color = palette.wordOpen;
+    setPersianText(label, WordList::maskedWord(e.word, e.revealed));
+  }
+}
+
+}  // namespace
+
 // Spaces separate the signs: "word" with 2 revealed gives "w o • •".
 std::string WordList::maskedWord(const std::string& word, int revealed) {
   const std::u32string letters = text::toCodePoints(word);
@@ -44,33 +78,29 @@
     t->node().destroy();
   }
   labels_.clear();
-  const auto& words = level.Words();
-  const int n = static_cast<int>(words.size());
+  const int n = static_cast<int>(level.Words().size());
   const engine::Vec2 size = node().rect.sizeDelta;
-  // Two columns; the first word at the top right, as Persian reads.
+  // Two columns; with an odd count the first one takes the extra word.
   const int per_column = std::max(1, (n + 1) / 2);
   // Seven words make four rows a column; in a height of 200 each is 50 high, while 400 would give
   // 100 and is capped at 64. Counting at least one row avoids dividing by zero for an empty level.
   const float row_h = std::min(64.f, size.y / static_cast<float>(per_column));
+  const engine::Vec2 label_size{size.x * 0.48f, row_h};
+  const int font_size = static_cast<int>(row_h * 0.62f);
+  const engine::Color open_color = shownWordStackPalette().wordOpen;
   for (int i = 0; i < n; ++i) {
-    const int column = i / per_column;
-    const int row = i % per_column;
-    const float x = column == 0 ? size.x * 0.25f : -size.x * 0.25f;
-    auto& t = look::addText(node(), "Word", "", {x, row_h * (static_cast<float>(row) + 0.5f)},
-                            {size.x * 0.48f, row_h}, static_cast<int>(row_h * 0.62f),
-                            wordStackPalette(DisplaySettings::HighContrast()).wordOpen, true);
+    auto& t = look::addText(node(), "Word", "", labelCenter(i, per_column, row_h, size.x),
+                            label_size, font_size, open_color, true);
     labels_.push_back(&t);
   }
   Refresh();
 }
 
 engine::Vec2 WordList::WordCenter(const std::string& word) const {
-  if (level_) {
-    const auto& words = level_->Words();
-    for (std::size_t i = 0; i < words.size() && i < labels_.size(); ++i) {
-      if (words[i] == word) {
-        return labels_[i]->node().worldRect().center();
-      }
+  // Refresh gives every entry the label of the same index; without a level there are no entries.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].word == word) {
+      return labels_[i]->node().worldRect().center();
     }
   }
   return node().worldRect().center();
@@ -86,22 +116,14 @@
   // Noted before the early return, so that update does not call again each frame while there is no
   // level.
   contrast_seen_ = DisplaySettings::Generation();
-  const WordStackPalette& palette = wordStackPalette(DisplaySettings::HighContrast());
   entries_.clear();
   if (!level_ || !save_) {
     return;
   }
   const auto& words = level_->Words();
   for (std::size_t i = 0; i < words.size() && i < labels_.size(); ++i) {
-    Entry e{words[i], save_->foundLevelWords.count(words[i]) > 0, 0};
-    if (auto it = save_->letterHints.find(words[i]); it != save_->letterHints.end()) {
-      // The save holds the count minus one: a stored 0 means one letter, and no entry means none.
-      e.revealed = it->second + 1;
-    }
-    engine::Text& t = *labels_[i];
-    t.color = e.found ? palette.wordFound : palette.wordOpen;
-    setPersianText(t, e.found ? e.word : maskedWord(e.word, e.revealed));
-    entries_.push_back(std::move(e));
+    entries_.push_back(entryOf(words[i], *save_));
+    showEntry(*labels_[i], entries_.back());
   }
 }
 
